A run on a pseudo-terminal should keep to its time limit and its 10 ms rounds whatever the child does with the terminal. Today a child that writes without a 10 ms gap is never killed at `limitMs`, and `during` is not called meanwhile. A child that has closed its terminal gets `during` with no pause at all. Typing to a child that does not read can block the run, and a failed write loses the remaining keys; unsent keys should go out later, in order. Output from processes that outlive the child must not keep the run going indefinitely. Otherwise a misbehaving program hangs the tests.

`Collect` does four jobs in one loop: it reads the descriptor, reaps the child, enforces `limitMs` and calls `during`. The loop gets its rhythm from the timeout of `::poll`, which is 10 ms. That works only while the terminal is quiet, because `::poll` returns as soon as there is something to read.

The main fault is the `continue` after a successful read. It goes straight back to `::poll` and skips everything below it: the `waitpid`, the comparison of `ms` with `limitMs`, and the call of `during`. Those steps are reached only when `::poll` times out or when `::read` returns nothing. The time limit therefore depends on the child being silent for 10 ms at some point, and a program that redraws in an endless loop is exactly the one that needs the limit.

Take a child that writes a few bytes every 5 ms, with a `limitMs` of 20000. Under the present lines each `::poll` returns after about 5 ms with data, the data is appended to `f.output`, and `continue` starts again. At 20001 ms the same thing happens, so no SIGKILL is sent and `during` has not run once. The loop goes on for as long as the child writes, and `f.output` grows with it.

The opposite fault appears when the child closes its terminal but keeps running. Then `::poll` reports the hang-up immediately and `::read` fails. Since `exited` is still false, control falls through to `waitpid` and `during` with no pause. The loop spins, and `during` is called as fast as the processor allows instead of every 10 ms.

Both faults have the same cause: the round is tied to what `::poll` happens to do. I want the round to be tied to the clock. `Collect` can keep a `nextRound` in milliseconds since the start, wait in `::poll` only for what remains of the round, and go on to the reaping, the limit and `during` once that time is reached. While the round is still open, output is simply read and the loop repeats.

With the same child, the first wait is 10 ms. Output arrives at 5 ms, `MsSince(start)` is 5, which is below 10, and the loop goes back to wait for the remaining 5 ms. At 10 ms the round is due, `during` gets 10, and `nextRound` becomes 20 if `during` returns within the same millisecond. In the first round after 20000 ms, `ms > limitMs` holds and SIGKILL goes out, although the child has never paused.

A smaller change would be to delete the `continue` and let each successful read fall through. That would restore the limit, but `during` would then run once per read, which may be far more often than every 10 ms for a busy child. The callbacks receive the elapsed time and can send signals or keys, so I prefer to keep their documented rhythm. A separate watchdog thread would enforce the limit too, but it could signal a pid after the loop has reaped it. The present code rules that out by killing only before the reaping, and I keep that property.

I set `nextRound` after `during` returns, not from the `ms` taken before it. The present loop also pauses after the callback, so a slow `during` still leaves a full round for reading. For the closed terminal, a sleep of one round replaces the wait that `::poll` no longer provides. Runs without a descriptor already sleep 10 ms per round and continue to do so. The rounding of `MsSince` does no harm there, because a sleep of at least 10 ms always carries the whole-millisecond count to `nextRound`.

Typing has its own way of defeating the limit. The lambda in `TypeOnTerminal` runs inside `during` and writes to the master side, which is a blocking descriptor as `forkpty` hands it out. If the child never reads its input and the terminal's buffer fills up, `::write` waits inside the callback. `Collect` cannot reach its limit check while it is stuck there, however good its clock is. `OnTerminal` should therefore set `O_NONBLOCK` on the master before it calls `Collect`. Reads come only after `::poll` has reported something, so the flag should not disturb them.

A non-blocking write makes the present handling of failures wrong, though. Today `n <= 0` breaks out of the loop and the rest of `bytes` is gone. With a full buffer reported as a failure, that would silently lose keys that a blocking write would have delivered in the end. So the unsent bytes have to survive the round. I keep them in a `pending` string that outlives the individual calls, append whatever `typing` answers, and erase only what `::write` accepted.

Suppose `typing` answers 10000 bytes at 10 ms and the terminal accepts 4000 of them before it is full. Under the present lines the call blocks with 6000 bytes left, and the run stays there if the child never reads. Under the new ones those 6000 bytes stay in `pending`, the callback returns, and the next round tries again. Keys answered later are appended behind them, so the order holds. A short key sequence that is accepted at once goes out in the same round as before.

The last open end comes after the child has been reaped. The loop then reads on until a 10 ms pause or a failed read, so that text written just before the exit is kept. That is right, but a process started by the child may still hold the terminal and write to it without a pause, and then this phase never ends either. I bound it at 1000 ms after the reaping. What the child itself left in the terminal should be read well within that time, so ordinary output is not cut. The exit code is already in `status` by then and does not change.

Existing callers should see little difference. The signatures stay, the first call of `during` still comes no earlier than 10 ms, and a run with a moderate amount of output still ends when the child is reaped and its output is read. The one visible shift is that `during` is now also called while output is flowing. The test code already passes limits such as 20000 ms for terminal runs and 10000 ms for a plain one, and the terminal runs can now rely on them. The comment above `Collect` and the one about failed writes have to follow the new behaviour.

Tests could pin this down with small shell commands in place of the built binary. An endless writer with a limit of a few hundred milliseconds should give exit code 137, and its `during` should have been called several times with increasing values. A child that closes its three standard streams and sleeps should get a number of calls that fits the elapsed time. A child that sleeps without reading while `typing` returns a large text should also end with 137. A child that first sleeps and then reads should receive the typed text complete and in order.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -138,40 +139,63 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The length of a round, at the end of which the child is looked at and `during` is called.
+constexpr int kRoundMs = 10;
+// How long output is still read after the child is reaped, should another process go on writing.
+constexpr int kDrainMs = 1000;
+
 // Waits for the child, reading `fd` (if any) until it closes, calling
-// `during` every 10 ms.
+// `during` every 10 ms. The rounds go by the clock, so neither a child that
+// writes without pause nor one that has closed its terminal changes their
+// pace or escapes the limit.
 Finished Collect(pid_t pid, int fd, const std::function<void(pid_t, int)>& during, int limitMs) {
     Finished f;
     const auto start = Clock::now();
     int status = 0;
     bool exited = false, killed = false;
+    // Both in milliseconds since the start; the second is set when the child is reaped.
+    int nextRound = kRoundMs;
+    int drainEnd = 0;
     // With a descriptor, the loop ends only when the child has been reaped and nothing is left to
-    // read, so text written just before the exit is kept. Without one it ends as soon as the child
-    // is reaped.
+    // read, so text written just before the exit is kept; a process that outlives the child and
+    // keeps writing is cut off at `drainEnd`. Without a descriptor the loop ends as soon as the
+    // child is reaped.
     while (true) {
         if (fd >= 0) {
             pollfd p{fd, POLLIN, 0};
-            // The 10 ms timeout is also the pause between rounds.
-            if (::poll(&p, 1, 10) > 0) {
+            // Output ends the wait early, so only the rest of the round is waited for. Once the
+            // child is reaped, a full pause without output means that everything has been read.
+            const int waitMs = exited ? kRoundMs : std::max(0, nextRound - MsSince(start));
+            if (::poll(&p, 1, waitMs) > 0) {
                 char buf[65536];
                 const ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n > 0) {
                     f.output.append(buf, static_cast<size_t>(n));
-                    continue;
+                } else if (exited) {
+                    break;  // EIO: the terminal's last writer is gone
+                } else {
+                    // The child runs on without its terminal, and poll returns at once from now
+                    // on, so the pause has to be made here.
+                    ::usleep(kRoundMs * 1000);
                 }
-                if (exited) break;  // EIO: the terminal's last writer is gone
             } else if (exited) {
                 break;
             }
-        } else if (!exited) {
-            ::usleep(10000);
-        }
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+        } else {
+            ::usleep(kRoundMs * 1000);
+        }
+        if (exited) {
+            if (MsSince(start) > drainEnd) break;
+            continue;
+        }
+        // Output that arrives within a round is only read; the rest waits for the round's end.
+        if (MsSince(start) < nextRound) continue;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (fd < 0) break;
             exited = true;
-            if (fd < 0) break;
+            drainEnd = MsSince(start) + kDrainMs;
             continue;
         }
-        if (exited) continue;
         const int ms = MsSince(start);
         // The kill is sent once, and the loop goes on until waitpid has collected the child, so
         // the exit code shows the signal.
@@ -182,6 +206,8 @@
         // Reached only while the child is not yet reaped, so its pid cannot have passed to another
         // process when `during` signals it.
         if (during) during(pid, ms);
+        // Counted from here, so that a slow `during` still leaves a full round for reading.
+        nextRound = MsSince(start) + kRoundMs;
     }
     f.exitCode = ExitCodeOf(status);
     return f;
@@ -282,6 +308,9 @@
         ::setenv("COLORTERM", "truecolor", 1);
         ChildStart(dir, command);
     }
+    // A write to a terminal whose input is full would otherwise wait until the child reads, and
+    // Collect could not enforce the limit meanwhile.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     Finished f = Collect(pid, master, [&](pid_t p, int ms) { during(p, ms, master); }, limitMs);
     // The modes are read through the master once the child is gone. Line input and echo must both
     // be on for the terminal to count as restored.
@@ -303,18 +332,22 @@
 
 Finished TypeOnTerminal(const std::vector<std::string>& command, const std::string& dir,
                         const std::function<std::string(int)>& typing, int limitMs) {
+    // Typed bytes that the terminal has not accepted yet. Later keys queue up behind them, so the
+    // order is kept.
+    std::string pending;
     return OnTerminal(
         command, dir,
         [&](pid_t, int ms, int master) {
             // `typing` is asked again on every round with the elapsed time, so it must itself
             // remember which keys it has already given.
-            const std::string bytes = typing(ms);
-            for (size_t done = 0; done < bytes.size();) {
-                // A write may accept only part of the bytes, hence the loop; a failed one drops
-                // the remainder.
-                const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+            pending += typing(ms);
+            while (!pending.empty()) {
+                // A write may accept only part of the bytes, hence the loop; after a failed one,
+                // as when the child does not read, the remainder is tried again in the next
+                // round.
+                const ssize_t n = ::write(master, pending.data(), pending.size());
                 if (n <= 0) break;
-                done += static_cast<size_t>(n);
+                pending.erase(0, static_cast<size_t>(n));
             }
         },
         limitMs);
